When capturing a shader stage runs out of memory while storing the class instances bound with the program, the references the context has already returned for those instances are never released. The stage record is also left half written: it names the newly read program but not its instances.

A capture that fails this way should leak no references, and it should leave the stage it was reading exactly as it was before the call. Successful captures must record the same state as today, and a program without class instances should still need no storage for them.

The weak spot is in CaptureStage. The context writes its class instances into a plain array of pointers, and each non-null pointer carries a reference that the caller must release. Those references get an owner only in the last loop, where TakeReturned attaches each one to a ComPtr in stage.instances. Between the Get call and that loop stands stage.instances.resize(count), which allocates whenever count exceeds the capacity of the vector. If that allocation throws std::bad_alloc, the plain array goes out of scope and nobody releases what it held.

A leaked class instance matters more than its size suggests. As a device child it normally keeps its device alive as well, so one lost reference can stop the engine from tearing the device down cleanly. The failure itself is rare, because few programs have class instances and small allocations seldom fail. It is still a plain ownership hole in code whose whole job is balancing references, and closing it is cheap.

The same failure leaves the record inconsistent. CaptureStage passes stage.shader.ReleaseAndGetAddressOf() straight to the Get call, so the new program is in the stage before the instances are stored. CaptureRareStage does this even earlier: it clears stage.instances, reads the program into stage.shader, and only then calls CaptureStage. After a throw the stage names a program whose instances are missing or belong to an earlier capture.

Take a vertex program with two class instances and a fresh record. Today the Get call sets count to 2 and writes two pointers, then resize(2) throws. The stage now holds the program with an empty vector, and two references are lost. With the new code the same throw comes from constructing a local vector of 2 entries. Unwinding releases both instances and the local program reference, and the stage is still empty, as it was before the call.

My approach is to give the returned pointers an owner from the moment the call writes them. A small array type, ReturnedArray, holds the plain pointers, offers them to the Get call through Receive, and releases in its destructor whatever has not been handed on. HandOver attaches one pointer to a ComPtr slot and nulls the array's own copy, so no reference can be released twice. It keeps the existing precaution of resetting the slot before Attach, because the mingw-w64 behaviour described in that comment still applies.

I considered allocating before the Get call instead. Making room for D3D11_SHADER_MAX_INTERFACES entries up front would remove the dangerous window, but it would allocate on every capture, even for the usual program that has no instances. Asking for the count first and sizing the vector from it is no better, because the comment in CaptureStage already allows for a runtime that does not answer the count. A try block around resize would release the references, but it would need its own cleanup loop and would still leave stage.shader changed.

Another option is an array of ComPtr whose first address is passed as a pointer array. That relies on a ComPtr having the same layout as a raw pointer. It probably holds with both header sets, but this file already takes care over how they differ, so I prefer not to depend on it.

For consistency of the stage, CaptureStage reads into a local ComPtr and builds a local vector, then moves both into the stage once everything is in hand. Constructing the vector is the step that can throw, and it happens before the stage is touched. The two moves at the end only exchange pointers and release what the stage held earlier. With a count of 0 the vector needs no storage for elements, so the common program stays as cheap as it is now.

CaptureRareStage needs the same care, otherwise it would spoil the stage before CaptureStage gets a chance to protect it. It now asks for the program into a local. If there is one, CaptureStage does the whole job and the rare function returns. If there is none, the stage's program and instances are emptied, which gives the same empty record as today. A record reused after an earlier capture therefore cannot keep a stale program when the stage turns out to be unbound.

The rule for the count must not shift. Today a count of D3D11_SHADER_MAX_INTERFACES or more is clamped to that maximum and then reduced while the last pointer is null. UsedCount does the same walk from the end of the array, under the same condition. If a runtime leaves count untouched and writes three instances in the first three places, both versions arrive at 3. If it writes none, both arrive at 0. A smaller answered count is used unchanged, and a null inside that range still becomes an empty slot.

The render target views in PipelineStateBackup::Capture go through the same helper today, so they move to ReturnedArray too. Nothing between that Get call and its loop throws, so this part has no leak to cure, but keeping two ways of receiving references would invite the next mistake. Each view is still handed to the slot with the same index, and the depth-stencil view is still read directly. The added cost is a pass over each array in its destructor, which is small next to the calls into the runtime. Callers make no different calls: the record is made fresh for each frame, and a successful capture fills it with the same values.

A test should use a fake context with counted class instances and an allocation that fails on demand. It should check that after std::bad_alloc every instance and the program are back at their starting reference counts, and that a previously filled stage still holds its old program and instances. It should run this for the vertex stage and for a rare one such as the geometry stage. A success case with two instances, and one where the count goes unanswered, should confirm that the recorded contents are unchanged and that the references balance once the record is destroyed.

@@ -2,16 +2,46 @@
 // order both ways.
 #include "render/pipeline_state_backup.h"
 
+#include <utility>
+
 namespace orvik {
 namespace {
 
-// Takes over the reference a Get call returned into a plain array. The slot is emptied first: the
-// mingw-w64 Attach keeps what a slot holds when it is the same object, which would leak the new reference.
-template <typename T>
-void TakeReturned(ComPtr<T>& slot, T* returned) {
-  slot.Reset();
-  slot.Attach(returned);
-}
+// The plain array a Get call returns its references into. It owns each of them until it is handed
+// over to a slot, and releases the rest when it goes out of scope, also when a capture throws.
+template <typename T, UINT Size>
+class ReturnedArray {
+ public:
+  ReturnedArray() = default;
+  ReturnedArray(const ReturnedArray&) = delete;
+  ReturnedArray& operator=(const ReturnedArray&) = delete;
+  ~ReturnedArray() {
+    for (T* reference : references_) {
+      if (reference != nullptr) reference->Release();
+    }
+  }
+
+  // Where the Get call writes; for an array that holds nothing yet.
+  T** Receive() { return references_; }
+
+  // The number of entries up to the last one that is not null.
+  UINT UsedCount() const {
+    UINT count = Size;
+    while (count > 0 && references_[count - 1] == nullptr) --count;
+    return count;
+  }
+
+  // Gives one reference to the slot. The slot is emptied first: the mingw-w64 Attach keeps what a slot
+  // holds when it is the same object, which would leak the new reference.
+  void HandOver(UINT index, ComPtr<T>& slot) {
+    slot.Reset();
+    slot.Attach(references_[index]);
+    references_[index] = nullptr;
+  }
+
+ private:
+  T* references_[Size] = {};
+};
 
 // Each stage's get and set, as the context spells them for that stage's shader type.
 template <typename Shader>
@@ -21,26 +51,32 @@
 
 template <typename Shader>
 void CaptureStage(ID3D11DeviceContext* context, GetShaderCall<Shader> get, ShaderStageBinding<Shader>& stage) {
-  ID3D11ClassInstance* instances[D3D11_SHADER_MAX_INTERFACES] = {};
+  ComPtr<Shader> shader;
+  ReturnedArray<ID3D11ClassInstance, D3D11_SHADER_MAX_INTERFACES> returned;
   UINT count = D3D11_SHADER_MAX_INTERFACES;
-  (context->*get)(stage.shader.ReleaseAndGetAddressOf(), instances, &count);
+  (context->*get)(shader.GetAddressOf(), returned.Receive(), &count);
   // A runtime that does not answer the count leaves it as it was: then the instances it returned end
   // where the nulls begin.
-  if (count >= D3D11_SHADER_MAX_INTERFACES) {
-    count = D3D11_SHADER_MAX_INTERFACES;
-    while (count > 0 && instances[count - 1] == nullptr) --count;
-  }
-  stage.instances.resize(count);
-  for (UINT i = 0; i < count; ++i) TakeReturned(stage.instances[i], instances[i]);
+  if (count >= D3D11_SHADER_MAX_INTERFACES) count = returned.UsedCount();
+  // The allocation can throw, so the stage is written only after it: captured whole or left as it was.
+  std::vector<ComPtr<ID3D11ClassInstance>> instances(count);
+  for (UINT i = 0; i < count; ++i) returned.HandOver(i, instances[i]);
+  stage.shader = std::move(shader);
+  stage.instances = std::move(instances);
 }
 
 // A stage that is nearly always empty: the program alone is asked for, and its class instances only
 // when there is one.
 template <typename Shader>
 void CaptureRareStage(ID3D11DeviceContext* context, GetShaderCall<Shader> get, ShaderStageBinding<Shader>& stage) {
+  ComPtr<Shader> shader;
+  (context->*get)(shader.GetAddressOf(), nullptr, nullptr);
+  if (shader) {
+    CaptureStage(context, get, stage);
+    return;
+  }
+  stage.shader.Reset();
   stage.instances.clear();
-  (context->*get)(stage.shader.ReleaseAndGetAddressOf(), nullptr, nullptr);
-  if (stage.shader) CaptureStage(context, get, stage);
 }
 
 template <typename Shader>
@@ -69,10 +105,11 @@
 }  // namespace
 
 void PipelineStateBackup::Capture(ID3D11DeviceContext* context) {
-  ID3D11RenderTargetView* views[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
-  context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, views, depthStencilView.ReleaseAndGetAddressOf());
+  ReturnedArray<ID3D11RenderTargetView, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT> views;
+  context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, views.Receive(),
+                              depthStencilView.ReleaseAndGetAddressOf());
   for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
-    TakeReturned(renderTargetViews[i], views[i]);
+    views.HandOver(i, renderTargetViews[i]);
   }
   viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
   context->RSGetViewports(&viewportCount, viewports);
